The test that edits a file while a fork snapshot is frozen covers only one situation: the run is forked at the chapter's first READ, and the chapter is what changes. A snapshot frozen at the first READ of data.txt is not tried, nor is an edit to a file the frozen run has yet to read. The child is either served to its end or killed at its first request, never after it has used an answer. Please cover these situations too, and check the exact out.txt that each edited book gives, so a stale resume cannot go unnoticed.

SnapshotResumedAfterAnEditEqualsAFreshRun guards the property that matters most for a preview: a frozen run, resumed after an edit, must end as a fresh run of the edited files would. Today it checks that property in one place only. The fork_at callback accepts nothing but chap.tex at position 0, the edit always replaces chap.tex with edited_chapter, and the loop varies a single boolean, kill_child.

The book has another input, data.txt, holding "a line of data", and the test never touches it. The document probably reads it through an input stream rather than with \input, so the engine is in a different state when that READ goes out. If a resume kept old bytes for such a file, or resumed wrongly at that point, this test would still pass.

There is a second gap, which concerns files the frozen run has not reached. A snapshot taken at the chapter's READ has not yet asked for data.txt. An edit to data.txt during the freeze must therefore show up when the resumed run gets there. At present the file edited and the file forked at are always the same, so this ordinary editing situation is not covered.

The third gap is the child. With kill_child true, the test reads the child's repeated request, "READ 2 0 1024", and kills it before answering. With kill_child false, the child is served to its end. A real driver can also abandon a child midway, after it has taken a block and moved on. That child has consumed data and perhaps produced output of its own, none of which may leak into the snapshot.

I keep one test and turn its loop into a table of cases, because the descriptor count and the original run are shared by all of them. Each case names the file whose first READ is answered with FORK, the edit to make, and how the child ends. Separate tests would repeat the whole server and callback setup for a difference of a few values. The full product of forks, edits and endings is more than is needed, so I take three endings for the chapter, three for the data file, and one case where the later file changes.

The edit becomes a small record holding the file, its new contents and the out.txt expected from the edited book. For the chapter that text is "first/chapter EDITED/noted/a line of data \n", and for the data file it is "first/chapter one/noted/an EDITED line of data \n". Today the only direct statement about the edited result is that it differs from the original, which a garbled out.txt would also satisfy. I keep that ASSERT_NE and put the exact text before it, so the reference run is itself pinned down.

The fresh run now depends on the edit, so it moves inside the loop, while the original run stays outside. This costs one extra reference run per case, and it is repeated for cases that share an edit. I accept that, since the runs are tiny and a cache of results would only make the test harder to read.

Take the case forked at data.txt, with the child killed at its first request. Under the present lines it cannot be expressed, because fork_at returns false for any name other than chap.tex. Under the new lines, fork_at accepts data.txt at position 0 once. The child asks again and is killed, data.txt then becomes "an EDITED line of data", and the reference out.txt must contain that line beside "chapter one".

Take next the case forked at the chapter with data.txt edited. The child is served to its end while server.files still holds the original book, so it has to finish with the original contents. Only after that does the callback replace data.txt. The fresh run to compare with has the unedited chapter and the edited data line, so a resumed run that mixed the two states would stand out.

The expected "READ 2 0 1024" needs some care, because it names a channel id. The bridge hands out the lowest free id and takes an id back when its file is closed, for inputs and outputs alike. book.tex holds 0 and book.log holds 1. By the time data.txt is opened, the chapter and the notes file should both be closed, so data.txt gets id 2 just as the chapter does. I therefore keep the strict comparison for both fork files and reword the comment to give the reason, instead of weakening the check to a prefix.

For the midway ending, I answer the repeated READ with the unedited bytes of the fork file, which fit well within the 1024 bytes requested. I then wait for one more request before sending SIGKILL. I only require that this request is not empty, since describe_next returns an empty string at the end of the stream. Whether the child next reports a position, writes output or reads again depends on how the client batches its requests, and that is not this test's business. Waiting for the request does prove that the child got past the answer.

The rest of the callback keeps its shape: the branch that serves the child is unchanged, and the edit still happens after the child has been dealt with. SCOPED_TRACE takes the case's name, so a failure says which fork, edit and ending it belongs to. The comment above the test has to change as well, since it speaks of the chapter alone and of two endings. No engine behaviour is touched, and the two chapter situations tested today remain as the first two cases.

@@ -53,7 +53,21 @@
     {"chap.tex", "\\def\\b{chapter one}\n\\message{in chap: \\b}\n"},
     {"data.txt", "a line of data\n"},
 };
-const std::string edited_chapter = "\\def\\b{chapter EDITED}\n\\message{in chap: \\b, edited}\n";
+
+// An edit of one of the book's files, and the out.txt a run of the edited book writes.
+struct Edit {
+    std::string file;
+    std::string contents;
+    std::string out;
+};
+const Edit chapter_edit = {"chap.tex", "\\def\\b{chapter EDITED}\n\\message{in chap: \\b, edited}\n",
+                           "first/chapter EDITED/noted/a line of data \n"};
+const Edit data_edit = {"data.txt", "an EDITED line of data\n",
+                        "first/chapter one/noted/an EDITED line of data \n"};
+
+// What becomes of a snapshot's child before the snapshot resumes: served to its end, or
+// ended by the driver at its first request, or at the one after that request's answer.
+enum class ChildEnd { served, at_first_request, after_first_block };
 
 TEST(DriverRunBook, InputWriteAndReadEqualStandalone) {
     qvtest::TempDir dir;
@@ -67,38 +81,59 @@
     expect_same(driver, standalone);
 }
 
-// Forked at the first READ of the chapter; the child is either served to its end
-// or ended by the driver at its first request; then the chapter is edited. The
-// resumed snapshot must end as a fresh run of the edited files.
+// Forked at the first READ of the chapter or of the data file; the child is served to
+// its end or ended by the driver (see ChildEnd); then the file forked at, or one the
+// frozen run has not opened yet, is edited. The resumed snapshot must end as a fresh
+// run of the edited files.
 TEST(DriverRunBook, SnapshotResumedAfterAnEditEqualsAFreshRun) {
     int descriptors = qxtest::open_descriptor_count();
-    auto edited = book;
-    edited["chap.tex"] = edited_chapter;
-    FileServer fresh_server;
-    fresh_server.files = edited;
-    Result fresh = run_through_driver(fresh_server, "book.tex");
+    const struct Case {
+        const char* name;
+        const char* fork_file;  // its first READ is answered with FORK
+        const Edit& edit;
+        ChildEnd child;
+    } cases[] = {
+        {"chapter, child served to its end", "chap.tex", chapter_edit, ChildEnd::served},
+        {"chapter, child ended at its first request", "chap.tex", chapter_edit, ChildEnd::at_first_request},
+        {"chapter, child ended after a block", "chap.tex", chapter_edit, ChildEnd::after_first_block},
+        {"data, child served to its end", "data.txt", data_edit, ChildEnd::served},
+        {"data, child ended at its first request", "data.txt", data_edit, ChildEnd::at_first_request},
+        {"data, child ended after a block", "data.txt", data_edit, ChildEnd::after_first_block},
+        {"data edited, forked at the chapter before it", "chap.tex", data_edit, ChildEnd::served},
+    };
     FileServer original_server;
     original_server.files = book;
     Result original = run_through_driver(original_server, "book.tex");
-    ASSERT_NE(fresh.files["out.txt"], original.files["out.txt"]);
-
-    for (bool kill_child : {false, true}) {
-        SCOPED_TRACE(kill_child ? "child ended by the driver" : "child served to its end");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edited = book;
+        edited[c.edit.file] = c.edit.contents;
+        FileServer fresh_server;
+        fresh_server.files = edited;
+        Result fresh = run_through_driver(fresh_server, "book.tex");
+        EXPECT_EQ(fresh.files["out.txt"], c.edit.out);
+        ASSERT_NE(fresh.files["out.txt"], original.files["out.txt"]);
+
         FileServer server;
         server.files = book;
         int forks = 0;
         server.fork_at = [&](const std::string& name, int32_t pos) {
-            if (name != "chap.tex" || pos != 0 || forks > 0) return false;
+            if (name != c.fork_file || pos != 0 || forks > 0) return false;
             ++forks;
             return true;
         };
         pid_t child_pid = 0;
         server.on_child = [&](Connection& child, pid_t pid) {
             child_pid = pid;
-            if (kill_child) {
-                // Ids: book.tex 0, book.log 1, chap.tex 2 (notes.tex, written and closed
-                // before it, gave its id back).
+            if (c.child != ChildEnd::served) {
+                // Ids: book.tex 0, book.log 1, the file forked at 2 (the files the document
+                // opened before it are closed by then and gave their ids back).
                 EXPECT_EQ(child.describe_next(), "READ 2 0 1024") << "the child asks again";
+                if (c.child == ChildEnd::after_first_block) {
+                    child.data(book.at(c.fork_file));
+                    EXPECT_NE(child.describe_next(), "") << "the child goes on with the block";
+                }
                 kill(pid, SIGKILL);
             } else {
                 FileServer::Outcome o = server.serve_child(child);
@@ -108,7 +143,7 @@
                 EXPECT_EQ(r.files["book.log"], original.files["book.log"]);
             }
             // The edit reaches the driver while the snapshot is frozen.
-            server.files["chap.tex"] = edited_chapter;
+            server.files[c.edit.file] = c.edit.contents;
         };
         qvtest::TempDir empty("qx-driver-run");
         EngineProcess engine([&] { return driver_side("book.tex", empty.path()); });
